`companyStatements` writes the same pieces of PostgreSQL DDL out by hand in more than one place. The `pusla_touch` trigger, the identity key, the stored fold column and the name of a file's version row are spelled once for the suite's tables and again for the posted documents' table, where `Index` is a bare literal. A correction to one spelling can miss the other, and a wrong version row would go unnoticed. Give each of these pieces a single definition that both kinds of table use. The statements a company gets must keep their exact text and order.

`companyStatements` builds a company's whole schema as a list of SQL texts. One part of it loops over `kCompanyFiles` and lays out each table of each file, and a later part lays out the posted documents' table, `PuslaKayit`. Both parts produce the same kind of table, but they share no code beyond `quoted` and `foldPostgresExpression`. Whatever else the two kinds of table have in common is typed twice.

The clearest case is the `pusla_touch` trigger. The loop writes its full text with three placeholders and fills the last one with `QString(file).chopped(4)`. The `PuslaKayit` part writes the same text again, with `'Index'` typed into the SQL. The two agree today, so nothing is broken, but only because both copies were written with care.

That argument matters more than the rest of the trigger text. The trigger function uses `TG_ARGV[0]` to find the row of `pusla_files` that it updates. If the argument names no row, the `UPDATE` matches nothing and PostgreSQL reports no error. The write would then leave the version alone and would not take the row that serialises writers. A mistake in one spelling would therefore be silent, which is a good reason to derive the argument in one place.

The name of the version row has the same weakness. `chopped(4)` turns `Cari.mdb` into `Cari`, and it appears once where the rows of `pusla_files` are collected and once in the loop's trigger. The literal `'Index'` is a third form of the same rule. I want one small function, `versionName`, that takes the file's name and drops the extension, and I want both the rows and the triggers to go through it.

Two column definitions are repeated as well. `id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY` stands in the loop's column list and again inside the `PuslaKayit` statement. The form `text GENERATED ALWAYS AS (...) STORED` is also written twice, and the `_fold` suffix is written in `keyColumn` and twice more for `Anahtar`. The suffix is effectively an interface, because queries that look up a folded value have to name that column, so I prefer that it has one definition too.

The shape I settle on is a handful of functions in the anonymous namespace: `qualified`, `versionName`, `identityColumn`, `foldColumn`, `generatedColumn` and `touchTrigger`. Each returns one fragment or one statement. The functions that need to quote a name call `quoted`, which the header declares and `keyExpression` already uses before its definition, so their position in the file causes no trouble.

I also move the construction of a suite table into `tableStatement`. It takes the quoted schema name, the `TableLayout` and the file's lookup indexes, and it returns the `CREATE TABLE` text. The loop body then reads as a table followed by its trigger. The fill factor for `StokKartlar` and `CariKartlar` moves with it, together with the comment that explains it, since that choice belongs to how a table is declared.

An obvious alternative is to describe `PuslaKayit` as a `TableLayout` and send it through the same loop. I decide against that. Its key column is `text UNIQUE`, which `declaration` has no way to express, and its index is created without a name and without the `NULLS FIRST, id` ordering that the loop gives the other indexes. Forcing it through would either change the schema or add options to the layout type for a single table. Sharing the fragments gives the benefit without either cost.

I leave the index loop where it is, apart from building its table name through `qualified`. The two `CREATE INDEX` forms there are used nowhere else, and the working list's partial index sits naturally beside the ordinary one. Moving them into another function would only relocate code, because there is no second copy to merge.

The produced SQL must not move at all, since it defines a stored schema. For company `01`, the present lines give `PuslaKayit` the trigger `CREATE TRIGGER pusla_touch AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON "01"."PuslaKayit" FOR EACH STATEMENT EXECUTE FUNCTION "01".pusla_touch('Index')`. In the new lines, `touchTrigger` receives `PuslaKayit::Table` and `files::Index`. It shortens `Index.mdb` to `Index` and yields the same text, character for character.

The `PuslaKayit` table itself deserves the same check, because its columns now come from a list joined with a comma and a space. For `01` the present template gives `CREATE TABLE "01"."PuslaKayit" (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "Anahtar" text UNIQUE, "Tarih" text, "Anahtar_fold" text GENERATED ALWAYS AS (...) STORED)`, where the parentheses hold the result of `foldPostgresExpression`. The joined list holds the same four columns in the same order with the same separator, so the statement is identical.

Order matters as much as text. The trigger has to follow its table, and the new loop body appends `tableStatement` and then `touchTrigger` for each table before it goes on to the file's indexes, exactly as the present one does. For `PuslaKayit` the sequence stays table, index, trigger. One naming detail also needs care: the local list called `files` has the same name as the namespace I now take `files::Index` from. The lookup before `::` would skip the variable, but I rename the list to `versionRows` so that a reader does not have to know that rule.

Callers need no change. `createCompany` executes the returned list in a transaction, and the loader runs the same list inside its own after dropping the old schema. Both see the same `QStringList` from the same signature. The new functions have internal linkage, so the header stays as it is. I avoid the names `tableStatements` and `indexStatements` for them, because the SQLite side already declares functions with those names in the `schema` namespace that this file imports.

A test should fix the generated text, not the helpers. The most useful check takes `companyStatements("01")` and asserts that the `PuslaKayit` trigger ends in `pusla_touch('Index')` and comes after the table it refers to. A second check should confirm that each trigger's argument is among the names inserted into `pusla_files`, since the server would not complain about a mismatch. Against a live server, a write to `PuslaKayit` should change the version of the `Index` row, which exercises the same link from end to end.

@@ -28,6 +28,30 @@
     return QStringLiteral("text");
 }
 
+/// A table of the company, with the (quoted) schema it is in.
+QString qualified(const QString &schemaName, Name table)
+{
+    return schemaName + u'.' + quoted(QString(table));
+}
+
+/// A file's name in its version row: "Cari" for "Cari.mdb".
+QString versionName(Name file)
+{
+    return QString(file).chopped(4);
+}
+
+/// The key that stands in place of SQLite's row id.
+QString identityColumn()
+{
+    return QStringLiteral("id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+}
+
+/// The name of the column that keeps the fold of `column`.
+QString foldColumn(const QString &column)
+{
+    return column + QStringLiteral("_fold");
+}
+
 QString keyColumn(const LookupIndex &index)
 {
     const QString column(index.column);
@@ -35,7 +59,7 @@
     case IndexKey::Stored:
         return column;
     case IndexKey::Folded:
-        return column + QStringLiteral("_fold");
+        return foldColumn(column);
     case IndexKey::SortKey:
         return column + QStringLiteral("_sort");
     }
@@ -46,6 +70,40 @@
 {
     const QString column = quoted(QString(index.column));
     return index.key == IndexKey::Folded ? foldPostgresExpression(column) : sortKeyPostgresExpression(column);
+}
+
+/// A column the server works out from another field and stores beside it.
+QString generatedColumn(const QString &name, const QString &expression)
+{
+    return QStringLiteral("%1 text GENERATED ALWAYS AS (%2) STORED").arg(quoted(name), expression);
+}
+
+/// The trigger by which a write to `table` stamps the version row of `file`.
+/// A file without a version row would go unstamped, and no error would say so.
+QString touchTrigger(const QString &schemaName, Name table, Name file)
+{
+    return QStringLiteral("CREATE TRIGGER pusla_touch AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %1 "
+                          "FOR EACH STATEMENT EXECUTE FUNCTION %2.pusla_touch('%3')")
+        .arg(qualified(schemaName, table), schemaName, versionName(file));
+}
+
+/// One of the suite's tables, with the generated columns its indexes need.
+QString tableStatement(const QString &schemaName, const TableLayout &table, std::span<const LookupIndex> indexes)
+{
+    QStringList columns {identityColumn()};
+    for (const Column &column : table.columns)
+        columns << quoted(QString(column.name)) + u' ' + declaration(column.type);
+    for (const LookupIndex &index : indexes) {
+        if (index.table == table.name && index.key != IndexKey::Stored)
+            columns << generatedColumn(keyColumn(index), keyExpression(index));
+    }
+    // Cards are rewritten in place by every posting, a thousand in a
+    // large invoice: room left on each page keeps the new version there
+    // (a heap-only update), so that none of the card's indexes is written.
+    const bool cards = table.name == StokKartlar::Table || table.name == CariKartlar::Table;
+    return QStringLiteral("CREATE TABLE %1 (%2)%3")
+        .arg(qualified(schemaName, table.name), columns.join(QStringLiteral(", ")),
+            cards ? QStringLiteral(" WITH (fillfactor = 80)") : QString());
 }
 
 } // namespace
@@ -73,34 +131,17 @@
                        "PERFORM pg_notify('pusla', TG_TABLE_SCHEMA); "
                        "PERFORM set_config(mark, txid_current()::text, true); END IF; RETURN NULL; END$$")
             .arg(schemaName)};
-    QStringList files;
+    QStringList versionRows;
     for (const auto &[kind, file] : kCompanyFiles) {
-        files << QStringLiteral("('%1', 0)").arg(QString(file).chopped(4));
+        versionRows << QStringLiteral("('%1', 0)").arg(versionName(file));
         for (const TableLayout &table : tableLayouts(kind)) {
-            QStringList columns {QStringLiteral("id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY")};
-            for (const Column &column : table.columns)
-                columns << quoted(QString(column.name)) + u' ' + declaration(column.type);
-            for (const LookupIndex &index : lookupIndexes(kind)) {
-                if (index.table == table.name && index.key != IndexKey::Stored)
-                    columns << QStringLiteral("%1 text GENERATED ALWAYS AS (%2) STORED")
-                                   .arg(quoted(keyColumn(index)), keyExpression(index));
-            }
-            const QString tableName = schemaName + u'.' + quoted(QString(table.name));
-            // Cards are rewritten in place by every posting, a thousand in a
-            // large invoice: room left on each page keeps the new version there
-            // (a heap-only update), so that none of the card's indexes is written.
-            const bool cards = table.name == StokKartlar::Table || table.name == CariKartlar::Table;
-            statements << QStringLiteral("CREATE TABLE %1 (%2)%3")
-                              .arg(tableName, columns.join(QStringLiteral(", ")),
-                                  cards ? QStringLiteral(" WITH (fillfactor = 80)") : QString())
-                       << QStringLiteral("CREATE TRIGGER pusla_touch AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %1 "
-                                         "FOR EACH STATEMENT EXECUTE FUNCTION %2.pusla_touch('%3')")
-                              .arg(tableName, schemaName, QString(file).chopped(4));
+            statements << tableStatement(schemaName, table, lookupIndexes(kind))
+                       << touchTrigger(schemaName, table.name, file);
         }
         for (const LookupIndex &index : lookupIndexes(kind)) {
             // NULLs first, as SQLite lists them.
             const QString columns = QStringLiteral("%1 NULLS FIRST, id").arg(quoted(keyColumn(index)));
-            const QString table = schemaName + u'.' + quoted(QString(index.table));
+            const QString table = qualified(schemaName, index.table);
             statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(indexName(index)), table, columns);
             // The working list, the visible cards in name order, walks an
             // index of its own: no hidden card to step over, no flag to test.
@@ -113,22 +154,20 @@
     statements
         << QStringLiteral("CREATE TABLE %1.pusla_files (file text PRIMARY KEY, version bigint NOT NULL)")
                .arg(schemaName)
-        << QStringLiteral("INSERT INTO %1.pusla_files VALUES %2").arg(schemaName, files.join(u','))
+        << QStringLiteral("INSERT INTO %1.pusla_files VALUES %2").arg(schemaName, versionRows.join(u','))
         << QStringLiteral("CREATE TABLE %1.pusla_counter (name text PRIMARY KEY, value text NOT NULL)").arg(schemaName)
         << QStringLiteral("INSERT INTO %1.pusla_counter VALUES ('FatNo', '00000')").arg(schemaName);
     // The keys of the posted documents, which the numbering file keeps: a
     // terminal asks for its key after a crash between the two commits.
-    const QString keys = schemaName + u'.' + quoted(QString(PuslaKayit::Table));
+    const QString keys = qualified(schemaName, PuslaKayit::Table);
     const QString key = quoted(QString(PuslaKayit::Anahtar));
-    statements << QStringLiteral("CREATE TABLE %1 (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, %2 text UNIQUE, "
-                                 "%3 text, %4 text GENERATED ALWAYS AS (%5) STORED)")
-                      .arg(keys, key, quoted(QString(PuslaKayit::Tarih)),
-                          quoted(QString(PuslaKayit::Anahtar) + QStringLiteral("_fold")), foldPostgresExpression(key))
-               << QStringLiteral("CREATE INDEX ON %1 (%2)")
-                      .arg(keys, quoted(QString(PuslaKayit::Anahtar) + QStringLiteral("_fold")))
-               << QStringLiteral("CREATE TRIGGER pusla_touch AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %1 "
-                                 "FOR EACH STATEMENT EXECUTE FUNCTION %2.pusla_touch('Index')")
-                      .arg(keys, schemaName);
+    const QString folded = foldColumn(QString(PuslaKayit::Anahtar));
+    const QStringList columns {identityColumn(), key + QStringLiteral(" text UNIQUE"),
+        quoted(QString(PuslaKayit::Tarih)) + QStringLiteral(" text"),
+        generatedColumn(folded, foldPostgresExpression(key))};
+    statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(keys, columns.join(QStringLiteral(", ")))
+               << QStringLiteral("CREATE INDEX ON %1 (%2)").arg(keys, quoted(folded))
+               << touchTrigger(schemaName, PuslaKayit::Table, files::Index);
     return statements;
 }
 
